When a workbook part contains malformed XML, the Chinese error message ends with pugixml's English description of the fault. The users these messages address may not understand it. State the cause of malformed XML in Chinese too, so that the whole message reads in one language.

parsePart() builds its PackageError from a Chinese sentence with three slots: the part label, result.offset and result.description(). The last slot is the problem, because pugixml's descriptions are fixed English strings. A PackageError carries a reason in Chinese for the user, so the one detail that says what is wrong is in the wrong language. workbook_part.cpp and styles_part.cpp both call parsePart(), so fixing the text here serves both.

I choose the wording from result.status, because it is an enumeration meant for branching. Comparing the description strings instead would tie us to pugixml's exact phrasing. The mapping is a small function in the anonymous namespace, since only parsePart() needs it. The surrounding sentence, the offset and the exception type stay as they are, so callers that catch PackageError notice only the changed cause.

Take an empty xl/workbook.xml. pugixml reports status_no_document_element at offset 0, and the parenthesis now reads "第 0 字节处：No document element found". With the change it reads "第 0 字节处：没有根元素". For "<workbook><sheets></workbook>" the status is status_end_element_mismatch, so "Start-end tags mismatch" becomes "开始标签与结束标签不匹配", again with the offset unchanged.

Some statuses do not describe malformed XML, such as status_out_of_memory and status_internal_error. For those, and for any status a later pugixml adds, the default branch keeps the library's own description, so the cause is never blank. They remain in English, which I accept because they are rare and the original term helps with diagnosis. A test should pin down the reason for an empty part and for mismatched tags, and check that the part name and the offset are still in it. Existing tests that compare the English cause would have to be checked, though they probably look only for the exception or the part name.

@@ -15,6 +15,25 @@
 
 namespace embedded::ooxml {
 namespace {
+
+// What is wrong with the XML, in the language of the messages: pugixml's own descriptions are English.
+// They still stand in for a status that does not concern the XML itself, such as a lack of memory.
+QString parseErrorCause(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+        case pugi::status_unrecognized_tag: return QStringLiteral("无法识别的标签");
+        case pugi::status_bad_pi: return QStringLiteral("XML 声明或处理指令有误");
+        case pugi::status_bad_comment: return QStringLiteral("注释有误");
+        case pugi::status_bad_cdata: return QStringLiteral("CDATA 段有误");
+        case pugi::status_bad_doctype: return QStringLiteral("文档类型声明有误");
+        case pugi::status_bad_pcdata: return QStringLiteral("文本内容有误");
+        case pugi::status_bad_start_element: return QStringLiteral("开始标签有误");
+        case pugi::status_bad_attribute: return QStringLiteral("属性有误");
+        case pugi::status_bad_end_element: return QStringLiteral("结束标签有误");
+        case pugi::status_end_element_mismatch: return QStringLiteral("开始标签与结束标签不匹配");
+        case pugi::status_no_document_element: return QStringLiteral("没有根元素");
+        default: return QString::fromLatin1(result.description());
+    }
+}
 
 // Collects pugixml's output, which arrives in several pieces, in a string owned by the caller.
 struct StringWriter : pugi::xml_writer {
@@ -36,7 +55,7 @@
         throw PackageError(QStringLiteral("文件已损坏，%1的 XML 格式错误（第 %2 字节处：%3）。")
                                .arg(partLabel(partName))
                                .arg(result.offset)
-                               .arg(QString::fromLatin1(result.description())));
+                               .arg(parseErrorCause(result)));
 }
 
 pugi::xml_node rootElement(const pugi::xml_document& doc, std::string_view localName,
